A world box given with opposite corners swapped on any axis, so that its minimum lies above its maximum, is stored as it is, and limiting the camera to it is then undefined. Whoever describes the box, in the level or through World_box, should be free to name its two corners in any order. Reading the box back should give ordered corners, and boxes already in order must behave as before.

The setter World_box(const CameraWorldBox&) copies its argument straight into world_box, and ReadWorldBox assigns the level's box, or a default one, in the same unchecked way. ClampToWorldBox then passes each pair of edges to std::clamp, which requires the low bound not to exceed the high bound. A comment there warns that a box with crossed edges must not be set, but neither way of storing a box enforces that. Two opposite corners describe a box completely whichever is named first, so this is an awkward demand on whoever writes the level.

Take a box whose min is (5, 0, -5) and whose max is (-5, 3, 5), with the camera at x = 2. Today the x axis calls std::clamp(2, 5, -5), whose behaviour is undefined, so no result can be relied on. Once the corners are ordered, the stored box is (-5, 0, -5) to (5, 3, 5), x = 2 stays where it is and a camera at x = 7 comes back to 5. A box given as (-5, 0, -5) to (5, 3, 5) in the first place is stored with exactly those values, both now and afterwards.

I want the ordering to happen where a box is stored, not where it is used. Sorting the bounds inside ClampToWorldBox would cure the undefined call, but world_box itself would stay crossed, and any other test against its floor or ceiling would still read the wrong edge. It would also repeat the work at every clamp. Having ReadWorldBox go through the setter leaves one place that orders corners, so the level's box and a box set by hand cannot be treated differently.

The order has to be settled for each axis separately, because a box may be crossed on x alone; swapping the two corners whole would then cross the other axes. Componentwise glm::min and glm::max do that directly. Both results must be computed before either corner is written, since a derived class could pass world_box itself as the argument, and writing min first would spoil the value that max still needs. Infinite edges compare normally, so the default box keeps restricting nothing, and an axis whose two edges are equal still pins the camera to that value.

The visible difference is that World_box() returns the ordered corners instead of the crossed ones that were passed in. The comment in ClampToWorldBox has to change too, as it would otherwise forbid what is now accepted. The guarantee covers boxes stored through these two functions; whether a derived class assigns world_box directly still has to be checked. A test should set a box crossed on one axis only, read it back ordered, and confirm that a camera inside it stays put while one outside stops at the nearer edge. The same crossed box supplied by the level's source should give the same result, and an ordered box should read back unchanged.

@@ -62,12 +62,22 @@
 
 CameraWorldBox DynamicCameraControl::World_box() const { return world_box; }
 
-void DynamicCameraControl::World_box(const CameraWorldBox& box) { world_box = box; }
+// Takes any two opposite corners of the box. Each axis is ordered alone, so a box may be crossed on
+// one axis only: (5, 0, -5) and (-5, 3, 5) are stored as (-5, 0, -5) and (5, 3, 5).
+void DynamicCameraControl::World_box(const CameraWorldBox& box) {
+  // Both corners are computed before either is written, as `box` may be world_box itself.
+  const engine::Vec3 low = glm::min(box.min, box.max);
+  const engine::Vec3 high = glm::max(box.min, box.max);
+  world_box = box;
+  world_box.min = low;
+  world_box.max = high;
+}
 
 // OnStart calls this, so a box set through World_box before then is replaced. The default box is
-// infinite and restricts nothing.
+// infinite and restricts nothing. The level's box goes through the setter, which orders its
+// corners.
 void DynamicCameraControl::ReadWorldBox() {
-  world_box = scene_sources.world_box ? scene_sources.world_box() : CameraWorldBox{};
+  World_box(scene_sources.world_box ? scene_sources.world_box() : CameraWorldBox{});
 }
 
 engine::Vec3 DynamicCameraControl::Target_center() const {
@@ -415,8 +425,9 @@
   engine::Transform* camera = Camera_transform();
   if (!camera) return;
   engine::Vec3 position = camera->Position();
-  // std::clamp needs each minimum at or below its maximum, so a box with crossed edges must not be
-  // set.
+  // std::clamp needs each minimum at or below its maximum. The World_box setter orders the corners
+  // of every box it stores, so code that assigns world_box directly has to keep them ordered
+  // itself.
   position.x = std::clamp(position.x, world_box.min.x, world_box.max.x);
   position.y = std::clamp(position.y, world_box.min.y, world_box.max.y);
   position.z = std::clamp(position.z, world_box.min.z, world_box.max.z);
